The apps menu tests check that opening the menu from the clock forgets the remembered choice, and they stop there. No case opens the menu once more after that, and no case chooses the clock from the list that appears when the clock was left with Back. A menu that still started the forgotten clock, or that failed to remember a second choice, would pass. Please cover both situations, including what the desktop is asked for and what is remembered. Tests that need the clock chosen beforehand should share that preparation instead of repeating it.

The header of the menu gives it two complementary rules. Opened without an argument, it starts the last chosen application at once with "-s". Opened with an argument, which is the application that was left with Back, it forgets the choice and shows the list. A user moves between these two rules all the time, so the interesting behaviour is in the sequence of openings and not only in a single one.

The present test OpenedFromAnApplicationForgetsItAndShowsTheList chooses the clock, opens the menu with "clock" and expects remembered() to be an empty string and the list to be on the screen. That proves the stored value is cleared. It does not prove that the cleared value has the right effect, because that effect only appears at the following opening without an argument, and no test makes that opening.

The second gap is the other way out of that list. The user may press OK on the clock again instead of leaving. The menu then has to ask the desktop for the clock without "-s" and remember it again, although it has just forgotten it in the same run. A menu that clears the choice correctly but loses the later one would pass today.

Both new cases need the state that two present tests already build by hand: start the menu, press OK on the start card, press OK on the list, and stop the menu. With two more tests there would be four copies of that sequence. I put it into a helper, with_clock_chosen, which wraps with_menu_world and runs the body once the first menu has been stopped. OpenedFromAnApplicationForgetsItAndShowsTheList and ABusyDesktopIsAskedAgainAndThenTheMenuShows then use it too.

I considered preparing the state by writing the settings file directly, which would be shorter and quicker. However, the file belongs to the menu, and a test that writes it would have to know the whole format, including anything the menu may require besides the choice itself. Going through the key presses keeps the format out of the preparation and starts from a state that a user can really reach. The cost is two presses and one extra start of the menu, all in virtual time.

The helper leaves the first request in g_requests instead of clearing it. The two converted tests already count that request, so their expected sizes stay correct as they stand, and the comment on the helper tells the writer of a new test about it. The helper also asserts that there is exactly one request and that "clock" is remembered before it runs the body. The first converted test already had the second assertion. The busy desktop test gains both, which makes it clear that a later failure there is not caused by a bad preparation.

For the next opening after a forgotten choice, the values are these. After the preparation g_requests has size 1. The menu is opened with "clock" and stopped, and remembered() gives "". Today the checks go no further along this path. The new test then opens the menu with nullptr and expects the thread not to be Stopped and the size still to be 1. The first OK only opens the list, so the size stays 1. The second OK brings it to 2, with name "clock", args "" and remembered() back at "clock".

For the choice made in the list opened from the clock, one OK is enough, because the menu skips the start card there. I expect size 2 with args "" and "clock" remembered. To show that this second choice really takes effect, the test then opens the menu with nullptr and expects it to have stopped by itself, with a third request for "clock" whose args are "-s". The difference between "" and "-s" matters, since it separates a choice made by the user from the automatic start.

I do not compare pictures in the new tests. The list opened from the clock is already compared with apps_menu_list, and for the start card at a later opening I would have to assume that it matches an existing picture exactly. The thread state and the requests answer the question here without that assumption, and no new golden file is needed.

The assertions in the helper sit inside a lambda that returns nothing, so a failed one leaves the lambda before the body runs and the test is reported as failed. The opening comment of the file says that Back from an application forgets the choice. I extend it to say that this holds until the application is chosen again, because the tests now cover that as well. The menu itself does not change. If one of the new checks failed, I would look at the menu first and not relax the check.

@@ -1,5 +1,6 @@
 // The apps menu on recording displays with storage: the start card, the list, the remembered
-// application started with "-s" at once, and Back from an application forgetting it. Golden
+// application started with "-s" at once, and Back from an application forgetting it until it is
+// chosen again. Golden
 // pictures in tests/golden/apps_menu_*.png (GUI_GOLDEN_UPDATE=<picture> or all writes them; look
 // at them before checking them in).
 #include "gui_test_support.h"
@@ -70,6 +71,20 @@
     EXPECT_FALSE(r.crashed) << r.crash_message;
 }
 
+/* The same with the clock chosen in the menu beforehand and that menu stopped; the request it
+ * made stays the first of g_requests. */
+void with_clock_chosen(const std::function<void(Gui*)>& body) {
+    with_menu_world([&](Gui* gui) {
+        TizoThread* menu = start_menu(nullptr);
+        press(InputKeyOk);
+        press(InputKeyOk);
+        end_menu(menu, true);
+        ASSERT_EQ(g_requests.size(), 1u);
+        ASSERT_EQ(remembered(), "clock");
+        body(gui);
+    });
+}
+
 } // namespace
 
 extern "C" bool desktop_replace_current_app(Desktop* desktop, const char* name, const char* args) {
@@ -135,13 +150,7 @@
 }
 
 TEST(AppsMenu, OpenedFromAnApplicationForgetsItAndShowsTheList) {
-    with_menu_world([](Gui* gui) {
-        TizoThread* menu = start_menu(nullptr);
-        press(InputKeyOk);
-        press(InputKeyOk);
-        end_menu(menu, true);
-        ASSERT_EQ(remembered(), "clock");
-
+    with_clock_chosen([](Gui* gui) {
         TizoThread* from_clock = start_menu("clock");
         EXPECT_EQ(remembered(), "");
         expect_screens(gui, "apps_menu_list");
@@ -154,11 +163,7 @@
 }
 
 TEST(AppsMenu, ABusyDesktopIsAskedAgainAndThenTheMenuShows) {
-    with_menu_world([](Gui* gui) {
-        TizoThread* menu = start_menu(nullptr);
-        press(InputKeyOk);
-        press(InputKeyOk);
-        end_menu(menu, true);
+    with_clock_chosen([](Gui* gui) {
         /* Refused a few times: asked again until it takes the request. */
         g_refusals = 3;
         TizoThread* again = start_menu(nullptr);
@@ -176,3 +181,41 @@
         end_menu(shown, true);
     });
 }
+
+TEST(AppsMenu, AForgottenChoiceIsNotStartedAtTheNextOpening) {
+    with_clock_chosen([](Gui*) {
+        end_menu(start_menu("clock"), true);
+        ASSERT_EQ(remembered(), "");
+
+        TizoThread* menu = start_menu(nullptr);
+        EXPECT_NE(tizo_thread_get_state(menu), TizoThreadStateStopped);
+        EXPECT_EQ(g_requests.size(), 1u);
+        press(InputKeyOk); /* the start card: only opens the list */
+        EXPECT_EQ(g_requests.size(), 1u);
+        press(InputKeyOk);
+        ASSERT_EQ(g_requests.size(), 2u);
+        EXPECT_EQ(g_requests[1].name, "clock");
+        EXPECT_EQ(g_requests[1].args, "");
+        EXPECT_EQ(remembered(), "clock");
+        end_menu(menu, true);
+    });
+}
+
+TEST(AppsMenu, AChoiceInTheListOpenedFromAnApplicationIsRememberedAgain) {
+    with_clock_chosen([](Gui*) {
+        TizoThread* from_clock = start_menu("clock");
+        press(InputKeyOk); /* the list is there at once, without the start card */
+        ASSERT_EQ(g_requests.size(), 2u);
+        EXPECT_EQ(g_requests[1].name, "clock");
+        EXPECT_EQ(g_requests[1].args, "");
+        EXPECT_EQ(remembered(), "clock");
+        end_menu(from_clock, true);
+
+        TizoThread* again = start_menu(nullptr);
+        EXPECT_EQ(tizo_thread_get_state(again), TizoThreadStateStopped);
+        ASSERT_EQ(g_requests.size(), 3u);
+        EXPECT_EQ(g_requests[2].name, "clock");
+        EXPECT_EQ(g_requests[2].args, "-s");
+        end_menu(again, false);
+    });
+}
